When a wait in the frontend test driver fails, the error says only what was missing, such as "the save dialog did not appear". It does not say what the program showed instead, so the cause has to be found by rerunning by hand. Failed waits should also report the program's visible windows, their labelled controls and the focus. The message printed before the test process is ended should do the same. A failed folder browser wait should name the folder selected, and a failed list selection the entries present. A wait should also fail promptly once the program has ended, not after the full limit.

Every timed wait in this driver except the closing loop in CloseEverything goes through WaitUntil, which polls a condition and throws a fixed string once kWindowTimeout has passed. The string names the thing that was expected. It says nothing about the state the program was in, although the state is usually what explains the failure.

Take a test that presses the Extract button and then waits for the save dialog, while the program puts up a message box instead. Under the present lines the test thread polls for 30 seconds and throws "the save dialog did not appear". The message box held the explanation, but it is never mentioned, and CloseEverything dismisses it soon afterwards.

With the new lines the same failure starts with the same words and continues with "; the program showed:". Below that comes one line per visible top-level window, with its class and caption, then an indented line for each visible control that has a text. The message box's static text and buttons are therefore in the failure output. The main dialog, which a modal box disables, is marked "disabled", so the reader can also tell which window was blocking the other.

The second problem is a program that ends early. WaitUntil does not know whether the program has ended, so waiting for a window after InitInstance has returned polls to the limit, although no window can come any more. Settle is the only wait inside ProgramUser whose condition looks at m_programEnded. The new WaitUntil takes the flag itself and throws as soon as the program has ended without the condition holding, and the report then reads "the program had ended".

The order of reads matters there. Suppose WaitUntilGone finds its window still visible, and the program then destroys the window and ends. If the flag were read after the condition, the wait would throw although the window is gone. I therefore read the flag first and test the condition second. When the flag was already true, the condition has been evaluated against the final state, and a false result is final too. A condition that holds still wins over both the deadline and the ended program, as it wins over the deadline today.

The report must not create a new way to hang. WindowText uses GetWindowTextW, which sends a message to a window of the same process and so waits for the program's thread. A wait may fail precisely because that thread is busy, and a report blocked there would prevent the error from ever being thrown. InternalGetWindowText reads the text that the system stores with the window and sends nothing. The class name, the visibility, the control id and GetGUIThreadInfo do not need the program's thread to respond either.

The price is that controls which keep their text themselves, edit boxes above all, probably read as empty. I accept that. Captions, buttons and static texts are what identify a window, and they are stored with it. Controls without a stored text are left out of the listing, which also keeps the report of a save dialog readable. The focus line is the exception: it is given even when the focused control has no text, because its class and id already say where key presses were going.

Such a report is a snapshot taken just after the wait has failed, so a window may come or go while it is being made. A handle that dies in between yields empty strings and not an error, and the worst result is one odd line. I also turn line breaks in a text into spaces, since message box texts may hold several lines and would otherwise break the indentation.

I considered letting each caller assemble its own description. That would repeat the thread and flag handling in every method, and the next wait someone writes would lack it. Putting the report into WaitUntil covers the constructor's wait for the main dialog, the message box and save dialog waits that use WaitForWindow, and the final wait in RunProgram. The cost is two more arguments at each call, and the members m_programThread and m_programEnded already hold those values.

The failure text becomes a callable, because one wait knows something only at the end. WaitForFolderBrowser compares the tree's selected item with the expected name and throws away what it read. With the last value kept, a wait for "Games" that ends on "Desktop" says "the folder browser did not select Games but Desktop", and an empty selection gives "but nothing". WaitUntilGone still reads its caption before waiting, because a window that is half gone may have no caption left to read.

Select does not wait, but its error has the same weakness: "the list has no entry" plus the name leaves open whether the list was empty or held a slightly different name. The entries are one call to Entries away, and the program's thread has just answered LB_FINDSTRINGEXACT, so asking again is reasonable. A missing "b.rec" in a list holding only "a.rec" now gives: the list has no entry b.rec; it has "a.rec". An empty list gives "it has none".

CloseEverything prints to stderr before it terminates the process, and that output may be the last thing anyone sees of the run. It gets the same report after its present sentence. The condition for ending the process and the exit code stay as they are.

Two small pieces are shared along the way. The enumeration callback in VisibleWindows is also what collecting a window's controls needs, so it becomes a named function. The focus lookup moves out of ProgramUser::Focus for the same reason, and it still returns nullptr when the thread information cannot be read. DialogTest compares Focus() with a control's handle, and that comparison gets what it gets today.

The existing frontend tests exercise the success path of these waits, and their results should not change, because a condition that holds returns exactly as before. A test of the failure side would call RunProgram with a user that waits for a save dialog nobody opened, and look for "the program showed:" and the main dialog's caption in the reported failure. A second one would close the dialog first and check that the following wait fails well before kWindowTimeout. One limit remains: Settle still uses SendMessageA in its condition, so a program thread that answers no sent messages can block that call itself, and this deserves separate treatment.

@@ -1,7 +1,9 @@
 /*
  * Plays the program's user from a second thread while the calling thread runs the application
  * object and its modal loops. Windows are found by polling the program thread's visible top-level
- * windows, and each wait throws once kWindowTimeout passes. Input is either sent, for settings
+ * windows, and each wait throws once kWindowTimeout passes, or as soon as the program has ended
+ * without what was waited for. The error then also says what the program showed, read without
+ * sending its thread a message. Input is either sent, for settings
  * that must be applied before the call returns, or posted, when it may open a modal window. Settle
  * then checks that the program has caught up with everything posted. RunProgram joins both
  * threads; CloseEverything dismisses whatever stays open, and it ends the process if the program
@@ -32,12 +34,16 @@
 // At 20 ms per check, a 30-second limit allows about 1500 checks.
 constexpr std::chrono::milliseconds kPoll{20};
 
-bool IsDialogWindow(HWND hWnd) {
+std::string ClassName(HWND hWnd) {
   char name[64] = {};
   GetClassNameA(hWnd, name, sizeof name);
+  return name;
+}
+
+bool IsDialogWindow(HWND hWnd) {
   // "#32770" is the system's dialog class, shared by the main dialog, message boxes and the common
   // dialogs.
-  return std::string(name) == "#32770";
+  return ClassName(hWnd) == "#32770";
 }
 
 std::string WindowText(HWND hWnd) {
@@ -71,17 +77,69 @@
   return texts;
 }
 
+// Adds the window, when it is visible, to the vector of handles that lParam points to.
+BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam) {
+  if (IsWindowVisible(hWnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+  // Returning TRUE keeps the enumeration going over all the windows.
+  return TRUE;
+}
+
+// The thread's visible top-level windows.
 std::vector<HWND> VisibleWindows(DWORD thread) {
   std::vector<HWND> windows;
-  EnumThreadWindows(
-      thread,
-      [](HWND hWnd, LPARAM lParam) {
-        // Returning TRUE keeps the enumeration going over every top-level window of the thread.
-        if (IsWindowVisible(hWnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
+  EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The visible controls of a window, including those nested in other controls.
+std::vector<HWND> VisibleControls(HWND hWindow) {
+  std::vector<HWND> controls;
+  EnumChildWindows(hWindow, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO info{.cbSize = sizeof(GUITHREADINFO)};
+  // If the thread information cannot be read, the result is nullptr.
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The text that the system stores with the window, on one line. Unlike WindowText, this sends no
+// message, so it returns even while the program's thread is busy. Controls that keep their text
+// themselves, such as edit boxes, may read as empty.
+std::string StoredText(HWND hWnd) {
+  wchar_t buffer[1024] = {};
+  const int length = InternalGetWindowText(hWnd, buffer, static_cast<int>(std::size(buffer)));
+  std::wstring text(buffer, static_cast<size_t>(length));
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return platform::Utf8FromWide(text);
+}
+
+// A window or control as a report names it: class, control id (for a control), text and whether it
+// is disabled.
+std::string Described(HWND hWnd) {
+  std::string line = ClassName(hWnd);
+  if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) line += " " + std::to_string(GetDlgCtrlID(hWnd));
+  line += " \"" + StoredText(hWnd) + "\"";
+  if (!IsWindowEnabled(hWnd)) line += ", disabled";
+  return line;
+}
+
+// What the program shows now, for the text of a failure: each visible window on a line of its own,
+// its labelled controls below it, and the control with the focus at the end.
+std::string ShownNow(DWORD thread, const std::atomic<bool>& programEnded) {
+  if (programEnded) return "the program had ended";
+  const std::vector<HWND> windows = VisibleWindows(thread);
+  std::string report = windows.empty() ? "the program showed no window" : "the program showed:";
+  for (const HWND hWindow : windows) {
+    report += "\n  " + Described(hWindow);
+    for (const HWND hControl : VisibleControls(hWindow)) {
+      if (!StoredText(hControl).empty()) report += "\n    " + Described(hControl);
+    }
+  }
+  const HWND hFocus = FocusOf(thread);
+  if (hFocus != nullptr) report += "\n  the focus was on " + Described(hFocus);
+  return report;
 }
 
 bool IsMainDialog(HWND hWnd) {
@@ -90,12 +148,20 @@
   return IsDialogWindow(hWnd) && WindowText(hWnd) == "Velkorin" && GetDlgItem(hWnd, IDC_RECGAME_LIST) != nullptr;
 }
 
-// Waits until `done` holds; throws `failure` when it does not within the limit.
-void WaitUntil(const std::function<bool()>& done, const std::string& failure) {
+// Waits until `done` holds; throws the text of `failure`, followed by what the program shows, when
+// it does not within the limit or when the program has ended without it.
+void WaitUntil(DWORD thread, const std::atomic<bool>& programEnded, const std::function<bool()>& done,
+               const std::function<std::string()>& failure) {
   const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-  // The condition is tested before the deadline, so a condition that already holds never throws.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+  for (;;) {
+    // The flag is read before the condition is tested: if it is set, the condition has seen the
+    // program's final state, and waiting longer cannot change the answer.
+    const bool ended = programEnded;
+    // The condition is tested before the deadline, so a condition that already holds never throws.
+    if (done()) return;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(failure() + "; " + ShownNow(thread, programEnded));
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -113,7 +179,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
   while (!programEnded) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "The program did not close; ending the test process.\n");
+      // The windows that are still open are usually the reason, and nothing can be read after this.
+      std::fprintf(stderr, "The program did not close; ending the test process.\n%s\n",
+                   ShownNow(thread, programEnded).c_str());
       std::fflush(stderr);
       // The process ends here with exit code 3.
       TerminateProcess(GetCurrentProcess(), 3);
@@ -166,9 +234,7 @@
 }
 
 HWND ProgramUser::Focus() const {
-  GUITHREADINFO info{.cbSize = sizeof(GUITHREADINFO)};
-  // If the thread information cannot be read, the result is nullptr.
-  return GetGUIThreadInfo(m_programThread, &info) ? info.hwndFocus : nullptr;
+  return FocusOf(m_programThread);
 }
 
 void ProgramUser::Type(int id, const std::string& text) const {
@@ -203,7 +269,14 @@
   const HWND hList = Control(IDC_RECGAME_LIST);
   const LRESULT index = SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(platform::WideFromUtf8(entry).c_str()));
-  if (index == LB_ERR) throw std::runtime_error("the list has no entry " + entry);
+  if (index == LB_ERR) {
+    // The entries tell an empty list from one whose names differ from the expected one.
+    const std::vector<std::string> entries = Entries();
+    std::string failure = "the list has no entry " + entry + "; it has";
+    if (entries.empty()) failure += " none";
+    for (const std::string& present : entries) failure += " \"" + present + "\"";
+    throw std::runtime_error(failure);
+  }
   SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // LB_SETCURSEL does not notify the dialog, so the LBN_SELCHANGE that a click would produce is
   // sent by hand.
@@ -212,7 +285,9 @@
 
 std::string ProgramUser::WaitForGameLine() const {
   // The line is empty from a change of selection until the game has been read.
-  WaitUntil([&] { return !Text(IDC_STATUS_LINE).empty(); }, "the selected game was not read");
+  WaitUntil(
+      m_programThread, m_programEnded, [&] { return !Text(IDC_STATUS_LINE).empty(); },
+      [] { return "the selected game was not read"; });
   return Text(IDC_STATUS_LINE);
 }
 
@@ -255,8 +330,9 @@
   const HWND hFolder = Control(IDC_FOLDER);
   PostMessageA(hFolder, EM_SETLIMITTEXT, marker, 0);
   WaitUntil(
+      m_programThread, m_programEnded,
       [&] { return m_programEnded || static_cast<WPARAM>(SendMessageA(hFolder, EM_GETLIMITTEXT, 0, 0)) == marker; },
-      "the program stopped handling messages");
+      [] { return "the program stopped handling messages"; });
 }
 
 std::vector<HWND> ProgramUser::OtherWindows() const {
@@ -268,6 +344,7 @@
 HWND ProgramUser::WaitForWindow(const char* what, const std::function<bool(HWND)>& fits) const {
   HWND hFound = nullptr;
   WaitUntil(
+      m_programThread, m_programEnded,
       [&] {
         for (const HWND hWnd : OtherWindows()) {
           // If several windows fit, the last one enumerated is returned.
@@ -275,14 +352,17 @@
         }
         return hFound != nullptr;
       },
-      std::string(what) + " did not appear");
+      [what] { return std::string(what) + " did not appear"; });
   return hFound;
 }
 
 void ProgramUser::WaitUntilGone(HWND hWnd) const {
   // The caption is read once, before waiting, for the error text. Both a destroyed window and a
   // hidden one count as gone.
-  WaitUntil([hWnd] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }, "a window did not go: " + WindowText(hWnd));
+  const std::string caption = WindowText(hWnd);
+  WaitUntil(
+      m_programThread, m_programEnded, [hWnd] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); },
+      [&caption] { return "a window did not go: " + caption; });
 }
 
 MessageBoxSeen ProgramUser::AnswerMessageBox(int answer) const {
@@ -316,7 +396,17 @@
                ? platform::Utf8FromWide(text)
                : std::string();
   };
-  WaitUntil([&] { return hTree != nullptr && shown() == selected; }, "the folder browser did not select " + selected);
+  // The item seen selected last, for the error text.
+  std::string last;
+  WaitUntil(
+      m_programThread, m_programEnded,
+      [&] {
+        if (hTree != nullptr) last = shown();
+        return hTree != nullptr && last == selected;
+      },
+      [&] {
+        return "the folder browser did not select " + selected + " but " + (last.empty() ? "nothing" : last);
+      });
   return hBrowser;
 }
 
@@ -333,7 +423,9 @@
       user(programUser);
       // The dialog's Close command, as the caption's close button gives it.
       if (!programEnded) PostMessageA(programUser.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      WaitUntil([&] { return programEnded.load(); }, "the dialog did not close");
+      WaitUntil(
+          programThread, programEnded, [&] { return programEnded.load(); },
+          [] { return "the dialog did not close"; });
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
